The tap tests claim that a button swallows taps while it is off, but they check only the selected branch or the tap count afterwards. Those values would also stay the same if the click got through and the interaction ignored it, so a button that wrongly stays live could go unnoticed. Make the tests tell a swallowed tap from an ignored one, before the start and after the end of both interactions. For the branch choice, cover late taps after either pick and after an outside end. Late taps must also leave the pending timeline resume alone.

The comment on the branch rig's `Tap` says that a tap goes through the pointer and the button, so a button that is off swallows it. Several tests lean on that sentence. The check that follows such a tap, however, reads the interaction and not the button. Before the start, the branch test taps "Choice2" and expects `SelectedBranch()` to be 0. After the end, the tap test presses a button and expects `GoalsReached()` to be 3.

Both values can hold for two different reasons. Either the button is off and its click event never fires, or the click event fires, `TapAction` runs, and something behind it decides to do nothing. The second path is plausible, because both element classes keep their own `IsInteractable` flag, and they probably consult it in `TapAction`. I would still have to check that, but the tests should not depend on the answer.

Take the case `{1, 1, 1}` with a button that wrongly fires its click while it is off. After the third tap `GoalsReached()` is 3. The present lines press button 1 once more and look for 3. If the interaction no longer counts after its end, the value stays 3 and the test passes, although its comment says that no more taps arrive. With a record of the clicks, the same fault gives more entries than the expected 1, 1, 1, and the test fails at the right place.

The missing observation is therefore the click event itself. Each rig gets a `clicks` vector that holds the numbers of the buttons whose `onClick` fired, in order. A tap that the button swallowed is absent from it, and a tap that reached the listeners is present even when `TapAction` ignored it. Checking `interactable` alone would not be enough, because that reads a flag and does not show that the flag stops a tap.

I considered noting the click inside the listener that already calls `TapAction`. That listener is created by the function passed to the `Rig` constructor, and the page is built and shown while the base class is still being constructed, before any member of the derived rig exists. Capturing `this` there would work as long as nobody clicks during construction, but it is a trap for the next person. A second listener, added in the body of the derived constructor, runs when `clicks` is already initialised. The `onClick.AddListener` call is the one the rigs use anyway.

An ordered list is more useful than a plain counter. With a counter, a click delivered to the wrong button looks the same as one delivered to the right button. With the list, the case `{3, 1, 2}` must produce exactly 3, 1, 2, so the test also shows that each simulated tap hits the button it is aimed at. That matters for the swallowed taps too, since a tap that misses every button would also leave the state untouched.

Before the start, the branch test now taps both choices and not just the second. `clicks` must stay empty and `SelectedBranch()` must stay 0 after each of them. I also require the time to stay below 40, the earlier of the two jump times. Two taps take four frames, so ordinary playing cannot come near 40 s, and only a jump could get there.

After the end there are three ways to arrive: the first choice, the second choice, and `EndInteraction` from outside. The present late tap covers only the second choice, followed by a tap on the first button. I want a case table that ends the interaction in each way and then taps both buttons. The expected clicks are the single pick, or an empty list for the outside end, and `SelectedBranch()` must stay 1, 2 or 0 respectively.

The first choice needs one more check, because the time can hide a fault there. Its jump is forced, and `TimelineJumps` then swallows the next ordinary jump while clearing its flag. If a late tap on the second button led to that branch's ordinary jump, the playhead would not move to 70 at all. `IsJumpAllowed()` would fall from true to false, though, so the new test expects it to remain true after each late tap. After the second choice and after the outside end it stays false.

The time is still worth checking at the end of each of these cases. `driver.Tap` runs two frames, one for the press and one for the release, so two late taps run four frames at 60 fps. The timeline is playing in all three cases, so it should stand 4 / 60 of a second past the moment after the end. A repeated jump to 40 or 70 would land outside the tolerance of 1e-6. For the second choice, the time after the pick is about 70.0167, and after the late taps it is about 70.0833.

In the tap interaction test, a local list of expected clicks grows with the loop. A button number presses that button and is appended, while 0 calls `EndInteraction` and appends nothing. For `{2, 0, 2}` the goals go 1, 2, 3 while the clicks go 2, then still 2, then 2, 2. That separates the two ways of counting a goal, which `GoalsReached()` alone cannot do. All three buttons are now pressed before the start and after the end, because a fault could sit in a single button.

The resume delay has its own exposure to late taps. Once the third tap has ended the interaction, the timeline waits half a second before it resumes. A reader who keeps tapping in that time must not add another delayed call or push the resume back. I press all three buttons right after the last counted tap, which takes six frames or 0.1 s, well inside the 0.45 s at which the test still expects the timeline to be paused.

After those presses `clicks` must be exactly 1, 2, 3, and `PendingInvokeCount()` must be 1, since the director's resume is the one delayed call that is due. The existing checks at `tapped + 0.45` and `tapped + 0.5` then also prove that the late taps did not move the resume. The comment there says that the delay counts from the last tap, which would no longer be precise, so it has to speak of the last tap that a button let through.

None of this asks for new behaviour from the player. The class comments already say that the buttons are on only while the interaction runs, and the new expectations follow from that. The existing checks on selected branches, goals, button state and times remain in place, and the opening comment of the test should explain why the rigs keep the record of clicks.

@@ -4,7 +4,10 @@
  * its element, which reports to the interaction; the interaction turns its buttons on at the start
  * and off at its end. A branch interaction ends on one pick and jumps the timeline without pausing
  * it. A tap interaction ends after as many taps as it has buttons and, if it paused the timeline,
- * resumes it half a second later. Taps before the start do nothing, as the buttons are still off.
+ * resumes it half a second later. Taps before the start do nothing, as the buttons are still off,
+ * and neither do taps after the end. The rigs note every click that a button lets through, because
+ * the state of the interaction alone does not tell a tap that its button swallowed from one that
+ * reached TapAction and was ignored there.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,16 @@
                   (n == 1 ? branch->branchOneElement : branch->branchTwoElement) = choice;
               }
               engine.CreateObject("Looper")->AddComponent<TimelineLooper>()->jumpTime = 5;
-          }) {}
+          }) {
+        // Added here and not in the function above, which runs before `clicks` is constructed.
+        for (int n : {1, 2})
+            Get<Button>("Choice" + std::to_string(n)).onClick.AddListener([this, n] {
+                clicks.push_back(n);
+            });
+    }
+    // The numbers of the buttons whose click event fired, in order. A tap that its button
+    // swallowed is missing here; one that TapAction got and ignored is not.
+    std::vector<int> clicks;
     InteractionBranch& Branch() { return Get<InteractionBranch>("Branch"); }
     bool ButtonOn(int n) { return Get<Button>("Choice" + std::to_string(n)).interactable; }
     // The tap goes through the pointer and the button, so a button that is off swallows it;
@@ -56,8 +68,14 @@
     BranchRig r;
     EXPECT_FALSE(r.ButtonOn(1));
     EXPECT_FALSE(r.ButtonOn(2));
-    r.Tap(2);  // not started: the button is off
-    EXPECT_EQ(r.Branch().SelectedBranch(), 0);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        r.Tap(n);  // not started: the button is off
+        EXPECT_EQ(r.clicks, std::vector<int>{});
+        EXPECT_EQ(r.Branch().SelectedBranch(), 0);
+    }
+    // The two taps took four frames; only a jump could have brought the timeline to 40 s or 70 s.
+    EXPECT_LT(r.Now(), 40);
 
     r.Branch().StartInteraction();
     EXPECT_TRUE(r.Branch().Interactable());
@@ -81,7 +99,9 @@
     // False after this branch but true after the first one, where it goes with the next ordinary
     // jump being skipped.
     EXPECT_FALSE(ComicDirector::reference->IsJumpAllowed());
-    r.Tap(1);  // no second choice
+    EXPECT_EQ(r.clicks, std::vector<int>{2});
+    r.Tap(1);  // no second choice: the button is off and swallows the tap
+    EXPECT_EQ(r.clicks, std::vector<int>{2});
     EXPECT_EQ(r.Branch().SelectedBranch(), 2);
 }
 
@@ -104,6 +124,46 @@
     EXPECT_DOUBLE_EQ(r.Now(), afterJump);
     looper.TimelineJump();
     EXPECT_DOUBLE_EQ(r.Now(), 5);
+}
+
+TEST(BranchInteractionTest, LateTapsAreSwallowedHoweverTheInteractionEnded) {
+    struct Case {
+        const char* what;
+        int end;                 // the button tapped, or 0 for EndInteraction from outside
+        bool nextJumpSwallowed;  // what IsJumpAllowed answers from the end on
+    };
+    const Case cases[] = {
+        {"the first choice", 1, true},
+        {"the second choice", 2, false},
+        {"an end from outside", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BranchRig r;
+        r.Branch().StartInteraction();
+        std::vector<int> reached;  // the clicks that the buttons should have let through
+        if (c.end == 0) {
+            r.Branch().EndInteraction();
+        } else {
+            r.Tap(c.end);
+            reached.push_back(c.end);
+        }
+        EXPECT_EQ(r.clicks, reached);
+        const double ended = r.Now();
+
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            r.Tap(n);
+            EXPECT_EQ(r.clicks, reached);
+            EXPECT_EQ(r.Branch().SelectedBranch(), c.end);
+            // After the forced jump of the first choice, the ordinary jump of a late second
+            // choice would be skipped: the time would not show it, but this answer would turn
+            // false.
+            EXPECT_EQ(ComicDirector::reference->IsJumpAllowed(), c.nextJumpSwallowed);
+        }
+        // Two frames a tap, and no jump in any of them.
+        EXPECT_NEAR(r.Now(), ended + 4.0 / 60, 1e-6);
+    }
 }
 
 TEST(BranchInteractionTest, EndingFromOutsideTurnsTheButtonsOffWithoutAJump) {
@@ -159,7 +219,15 @@
                   // 3.
                   tap->tapElements.push_back(element);
               }
-          }) {}
+          }) {
+        // Added here for the same reason as in BranchRig: `clicks` exists by now.
+        for (int n = 1; n <= 3; ++n)
+            Get<Button>("Tap" + std::to_string(n)).onClick.AddListener([this, n] {
+                clicks.push_back(n);
+            });
+    }
+    // The numbers of the buttons whose click event fired, in order; swallowed taps are missing.
+    std::vector<int> clicks;
     InteractionUITap& Tap() { return Get<InteractionUITap>("Tap"); }
     std::vector<bool> ButtonsOn() {
         std::vector<bool> on;
@@ -190,23 +258,32 @@
         EXPECT_EQ(r.Tap().MaxGoals(), 3);
         EXPECT_EQ(r.Tap().GoalsReached(), 0);
         EXPECT_EQ(r.ButtonsOn(), kAllOff);
-        r.Press(1);  // before the start nothing counts
+        // Before the start the buttons are off: no tap arrives and nothing counts.
+        for (int n = 1; n <= 3; ++n) r.Press(n);
+        EXPECT_EQ(r.clicks, std::vector<int>{});
         EXPECT_EQ(r.Tap().GoalsReached(), 0);
 
         r.Tap().StartInteraction();
         EXPECT_EQ(r.ButtonsOn(), kAllOn);
+        std::vector<int> reached;  // the clicks that the buttons should have let through
         for (size_t i = 0; i < c.taps.size(); ++i) {
             // Checked before each tap, so an end after the first or second would fail here.
             EXPECT_TRUE(r.Tap().Interactable());
-            if (c.taps[i] == 0)
-                r.Tap().EndInteraction();
-            else
+            if (c.taps[i] == 0) {
+                r.Tap().EndInteraction();  // counts without a click
+            } else {
                 r.Press(c.taps[i]);
+                reached.push_back(c.taps[i]);
+            }
+            EXPECT_EQ(r.clicks, reached);
             EXPECT_EQ(r.Tap().GoalsReached(), static_cast<int>(i + 1));
         }
         EXPECT_FALSE(r.Tap().Interactable());
         EXPECT_EQ(r.ButtonsOn(), kAllOff);
-        r.Press(1);  // the buttons are off: no more taps arrive
+        // The buttons are off: no more taps arrive. The count alone would not show that, as it
+        // could also stay at 3 because the interaction ignores what arrives after its end.
+        for (int n = 1; n <= 3; ++n) r.Press(n);
+        EXPECT_EQ(r.clicks, reached);
         EXPECT_EQ(r.Tap().GoalsReached(), 3);
     }
 }
@@ -223,8 +300,14 @@
     r.Press(2);
     r.Press(3);  // the click comes with the release, in the driver's last frame
     const double tapped = r.e.time();
+    // Late taps, 0.1 s in all, are swallowed: they schedule no second resume and, as the checks
+    // below show, do not put off the one that is due.
+    for (int n = 1; n <= 3; ++n) r.Press(n);
+    EXPECT_EQ(r.clicks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.Tap().GoalsReached(), 3);
+    EXPECT_EQ(r.e.PendingInvokeCount(), 1u);
     // At 0.45 s the resume is still due and at 0.5 s it has run; the delay counts from the last
-    // tap, not from the first.
+    // tap that a button let through, not from the first and not from the late ones.
     r.driver.RunUntil(tapped + 0.45);
     EXPECT_FALSE(r.Playing());
     r.driver.RunUntil(tapped + 0.5);
